Rework how the state directory code handles its descriptors and system calls. Today each function closes descriptors by hand, so an exception on the way leaks them. A record that arrives in more than one read, or whose read is interrupted by a signal, is treated as unreadable. A state directory whose facts cannot be read is reported as belonging to another user, and a failing close can hide why a write failed. Descriptors should be released on every way out, intact records should be read whole, and failure messages should name the real cause. Which directories are accepted must not change.

The functions here share one pattern: they work out the state directory, open it, do something relative to that descriptor, and close it again. The closing is done by hand with `::close`, at a different point in each function. That is correct on the ordinary paths, but it puts the burden on every branch, and it shapes the code around the closes instead of around the work.

The leak is real in `readStateFile`. `text.resize` can throw when memory is short, and at that moment `fd` is open and nothing will close it. `writeStateFile` and `removeStateFile` build strings while `directory` is open, so they have the same weakness. The program already has `ScopedDescriptor`, whose contract is that it closes when the scope ends and keeps errno as it was when closing on the way out of a failure. That is exactly what is needed, so I use it and do not write a second guard type here.

The more practical problem is the single `::read`. The present code compares its result with `text.size()` and clears `text` on any difference. POSIX permits `read` to return fewer bytes than asked, and a signal can make it return -1 with `EINTR` before anything is transferred. This is rare on a local disk, but a home directory may well sit on a network file system. The write side goes through `writeAll`, so only reading gives up after one call.

Take a record of 4096 bytes whose first `read` returns 1000. Under the present lines 1000 differs from 4096, `text` is cleared, and the caller gets `found` true with an empty text, which the comment says the record parsers refuse. A sound record is therefore treated as a damaged one. With a loop, the second call asks for the remaining 3096 bytes and `text` ends up complete. If the first call returns -1 with `EINTR`, the loop asks again for all 4096.

The loop must still give up in the right cases. A return of 0 before the size is reached means that the file is shorter than `fstat` said, and any error other than `EINTR` means that it cannot be read. Both return false, and `text` is cleared as it is now. For an empty file the loop body never runs and the helper returns true, so the `!text.empty()` guard is no longer needed and `text` stays empty.

The next fault is in the refusal message of `openStateDirectory`. One condition covers a failed open, a failed `fstat`, a foreign owner and a failed `fchmod`, and a nested conditional then guesses which of them happened. When `fstat` fails, `facts` is still zero-initialised, so `facts.st_uid` is 0. For a deployer with effective user id 1000 the test `facts.st_uid != ::geteuid()` is true, and the message says that the directory belongs to another user.

If that `fstat` fails with `EIO`, the deployer is sent to look at ownership when the trouble is the disk. I separate the refusals: a failed open or `fstat` reports errno, with the symbolic link remark kept for `ELOOP`; a foreign owner gets the existing wording; a failed `fchmod` reports errno. In the `EIO` case the message then ends in the system's text for an input/output error. The tests themselves and their order stay the same, so the same directories are accepted and refused.

The missing directory needs care, because `readStateFile` and `removeStateFile` return `missing` as their result. I keep the rule that only `ENOENT` from the open counts as missing and that `failure` is then untouched, by returning at once in that case. The message prefix is built before the open, so that no string work stands between the open and the tests of errno that follow it.

In `writeStateFile` the errno question is about `::close(fd)`. It runs after a failed write as well, and the message is made later from whatever errno holds. If the write fails because the disk is full and the close then fails with `EIO`, the message blames input/output. I move creating, filling, flushing and closing the temporary file into one helper. On success it closes explicitly, because a failed close must still count as a failed write; on failure the destructor closes and errno keeps the earlier cause, provided that `writeAll` leaves it set, as it probably does.

The order of steps on the disk has to survive this. The leftover temporary is unlinked first, the new one is created with `O_EXCL` and mode 0600, then flushed and closed, and only then renamed over the record. On failure the message is composed before the temporary is unlinked, so the unlink cannot disturb errno. On success the directory is still synced after the rename.

In `readStateFile` the errno juggling disappears. At present `cause` exists only because `directory` is closed between the `openat` and the test for `ENOENT`. When the directory's descriptor lives until the function returns, nothing comes between the two and errno can be tested directly. The cost is one descriptor held open slightly longer, which is harmless.

I also have `openStateDirectory` take the path as a parameter. Now `stateDirectory()` is called once for the path in `file` and again inside the open, and `removeStateFile` calls it once more for its message. If each function works the path out once and passes it on, the path in a message is by construction the one that was opened. This fits the rework, since all of these calls change anyway.

The callers in the serial and kept-releases records need no change, because the public signatures stay as they are. One of them passes the same string for both `file` and `failure` when it reads the origin. That remains safe: `file` is assigned first, the directory is opened from the separate `folder` path, and `failure` is written afterwards only on a refusal, in the same order as today.

Tests should pin down a round trip of a record, an empty record read as found with empty text, a missing directory giving success with `found` false and `failure` untouched, and a file one byte over the limit giving found with empty text. Partial and interrupted reads and a failing `fstat` need the system calls to be interposed, if the test setup allows it. In that case a `read` that hands over one byte at a time should still yield the full text, and a file that ends early should yield none.

@@ -12,6 +12,7 @@
 #include "publisher/folder/channel_files.h"
 #include "publisher/folder/private_folders.h"
 #include "publisher/folder/resolved_path.h"
+#include "publisher/folder/scoped_descriptor.h"
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -49,29 +50,60 @@
 }
 
 // The state directory, opened without following a link and only when it is
-// the deployer's own; -1 with `missing` when it does not exist yet.
-int openStateDirectory(bool create, bool& missing, std::string& failure)
+// the deployer's own; none (-1) with `missing` when it does not exist yet.
+ScopedDescriptor openStateDirectory(const fs::path& directory, bool create, bool& missing, std::string& failure)
 {
-    const fs::path directory = stateDirectory();
     if (create && !makePrivateFolders(directory, failure))
-        return -1;
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return ScopedDescriptor();
+    const std::string shown = "the state directory " + directory.string();
+    ScopedDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Only a directory that does not exist counts as missing; failure is then left untouched, so
     // readers can treat it as no record.
-    missing = fd < 0 && errno == ENOENT;
+    missing = opened.get() < 0 && errno == ENOENT;
+    if (missing)
+        return opened;
     struct stat facts {};
-    if (fd < 0 || ::fstat(fd, &facts) != 0 || facts.st_uid != ::geteuid() ||
-        ((facts.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
-        if (!missing)
-            failure = "the state directory " + directory.string() +
-                      (fd >= 0 && facts.st_uid != ::geteuid()
-                           ? " belongs to another user"
-                           : ": " + describeErrno() + (errno == ELOOP ? " (a symbolic link)" : ""));
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+    if (opened.get() < 0 || ::fstat(opened.get(), &facts) != 0) {
+        failure = shown + ": " + describeErrno() + (errno == ELOOP ? " (a symbolic link)" : "");
+        return ScopedDescriptor();
     }
-    return fd;
+    if (facts.st_uid != ::geteuid()) {
+        failure = shown + " belongs to another user";
+        return ScopedDescriptor();
+    }
+    if ((facts.st_mode & 077) != 0 && ::fchmod(opened.get(), 0700) != 0) {
+        failure = shown + ": " + describeErrno();
+        return ScopedDescriptor();
+    }
+    return opened;
+}
+
+// Reads exactly `size` bytes from `fd`, going on after a short or interrupted read; false when
+// the file ends early or cannot be read.
+bool readExactly(int fd, char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes `text` to a new file `name` in `directory` and flushes it to disk; when that fails,
+// errno is left as the failing step set it.
+bool writeFreshFile(int directory, const std::string& name, const std::string& text)
+{
+    // O_EXCL with mode 0600 creates a fresh file readable only by its owner and fails if anything
+    // already has the name.
+    ScopedDescriptor fresh(
+        ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fresh.get() >= 0 && writeAll(fresh.get(), text.data(), text.size()) && ::fsync(fresh.get()) == 0 &&
+           fresh.close();
 }
 
 }  // namespace
@@ -89,35 +121,32 @@
                    bool& found, std::string& file, std::string& failure)
 {
     const std::string name = sha256Hex(channelPath) + suffix;
-    file = (stateDirectory() / name).string();
+    const fs::path folder = stateDirectory();
+    file = (folder / name).string();
     text.clear();
     found = false;
     bool missing = false;
-    const int directory = openStateDirectory(false, missing, failure);
+    const ScopedDescriptor directory = openStateDirectory(folder, false, missing, failure);
     // A missing directory means no record and succeeds with found false; any other refusal is a
     // failure.
-    if (directory < 0)
+    if (directory.get() < 0)
         return missing;
-    const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // errno is saved before close can change it.
-    const int cause = errno;
-    ::close(directory);
+    const ScopedDescriptor record(
+        ::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Every other open error, such as a link refused by O_NOFOLLOW, counts as found with empty
     // text. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    if (fd < 0 && cause == ENOENT)
+    if (record.get() < 0 && errno == ENOENT)
         return true;
     found = true;
     struct stat facts {};
-    if (fd >= 0 && ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
+    if (record.get() >= 0 && ::fstat(record.get(), &facts) == 0 && S_ISREG(facts.st_mode) &&
         static_cast<unsigned long long>(facts.st_size) <= limit) {
         text.resize(static_cast<std::size_t>(facts.st_size));
-        // A single read must return the whole size; a short read leaves text empty, which the
-        // record parsers refuse.
-        if (!text.empty() && ::read(fd, &text[0], text.size()) != static_cast<ssize_t>(text.size()))
+        // A file that cannot be read to its whole size leaves text empty, which the record
+        // parsers refuse.
+        if (!readExactly(record.get(), &text[0], text.size()))
             text.clear();
     }
-    if (fd >= 0)
-        ::close(fd);
     return true;
 }
 
@@ -126,28 +155,23 @@
 {
     const std::string name = sha256Hex(channelPath) + suffix;
     const std::string temporary = name + temporarySuffix;
-    file = (stateDirectory() / name).string();
+    const fs::path folder = stateDirectory();
+    file = (folder / name).string();
     bool missing = false;
-    const int directory = openStateDirectory(true, missing, failure);
-    if (directory < 0)
+    const ScopedDescriptor directory = openStateDirectory(folder, true, missing, failure);
+    if (directory.get() < 0)
         return false;
-    ::unlinkat(directory, temporary.c_str(), 0);  // a killed run's; a link is removed, never followed
-    // O_EXCL with mode 0600 creates a fresh file readable only by its owner and fails if anything
-    // took the name after the unlink.
-    const int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool saved = fd >= 0 && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    if (fd >= 0)
-        saved = ::close(fd) == 0 && saved;
+    ::unlinkat(directory.get(), temporary.c_str(), 0);  // a killed run's; a link is removed, never followed
     // The rename replaces the record in one step, so a reader sees either the old text or the new
     // one, never a partial file.
-    saved = saved && ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
+    const bool saved = writeFreshFile(directory.get(), temporary, text) &&
+                       ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) == 0;
     if (!saved) {
         failure = "cannot write " + file + ": " + describeErrno();
-        ::unlinkat(directory, temporary.c_str(), 0);
+        ::unlinkat(directory.get(), temporary.c_str(), 0);
     } else {
-        ::fsync(directory);
+        ::fsync(directory.get());
     }
-    ::close(directory);
     return saved;
 }
 
@@ -155,13 +179,13 @@
 {
     const std::string name = sha256Hex(channelPath) + suffix;
     bool missing = false;
-    const int directory = openStateDirectory(false, missing, failure);
-    if (directory < 0)
+    const fs::path folder = stateDirectory();
+    const ScopedDescriptor directory = openStateDirectory(folder, false, missing, failure);
+    if (directory.get() < 0)
         return missing;
     // A file already gone counts as removed, just as a missing state directory does above.
-    const bool removed = ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+    const bool removed = ::unlinkat(directory.get(), name.c_str(), 0) == 0 || errno == ENOENT;
     if (!removed)
-        failure = "cannot remove " + (stateDirectory() / name).string() + ": " + describeErrno();
-    ::close(directory);
+        failure = "cannot remove " + (folder / name).string() + ": " + describeErrno();
     return removed;
 }
